The secure connection test reads the client's own certificate file twice through one QFile that it opens, closes and reopens by hand. Simplify this so the "kept, not made again" check is easy to follow, and make an empty certificate file fail the test.

The test keeps one QFile named certificate alive across several connections. It opens the file, copies the bytes into own, closes it, and much later opens the same object again to compare readAll() with own. The second read only works because of the explicit close() after the first, so a reader has to carry the state of the file object through the checks in between. The open-and-read sequence is also written out twice.

I want a small helper, ContentOf, that takes a path, opens its own QFile and returns the bytes. The file closes when the helper returns, so the two reads no longer depend on each other. The test then holds only the path and the first content. The helper fits in the anonymous namespace beside Secured, because it needs nothing from the fixture. Calling close() and open() more carefully on the shared object would leave both the repetition and the hidden ordering in place.

The open check must survive for both reads. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a QByteArray. I use EXPECT_TRUE there and add the path to its message. After the first read, ASSERT_FALSE(own.isEmpty()) still stops the test when there is no certificate to compare with. A failed second open is recorded by the helper, and the comparison fails as well, because empty bytes differ from own.

If pki/own/cert.der is missing at the first read, the test stops at the open today; with the helper it reports the path and stops at the isEmpty() check. If the file exists but has zero bytes both times, today own is empty and the last comparison passes, empty against empty; the new check stops the test instead. A normal certificate gives the same result as now. The connection has probably used that certificate by this point, so the stricter check should hold with the program as it stands.

@@ -382,6 +382,14 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be opened is reported as a failure of the test and gives
+// no bytes.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Options that differ from the defaults only in the security mode.
 ConnectionOptions Secured(ConnectionOptions::Security mode) {
     ConnectionOptions options;
@@ -417,10 +425,9 @@
     access_->WriteNode("ns=1;s=T.Double", 8.5);
     EXPECT_EQ(server.GetAs<UA_Double>("T.Double", &UA_TYPES[UA_TYPES_DOUBLE]), 8.5);
     // The own certificate was made now, its key readable by the user only.
-    QFile certificate(config_.filePath("pki/own/cert.der"));
-    ASSERT_TRUE(certificate.open(QIODevice::ReadOnly));
-    const QByteArray own = certificate.readAll();
-    certificate.close();
+    const QString ownPath = config_.filePath("pki/own/cert.der");
+    const QByteArray own = ContentOf(ownPath);
+    ASSERT_FALSE(own.isEmpty());
     // Group and other read bits of the private key must both be clear.
     EXPECT_EQ(QFile(config_.filePath("pki/private/key.der")).permissions() &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -437,8 +444,7 @@
     // count stays 2.
     ConnectTo(server, Secured(ConnectionOptions::Security::Sign));
     EXPECT_EQ(asked.size(), 2u);
-    ASSERT_TRUE(certificate.open(QIODevice::ReadOnly));
-    EXPECT_EQ(certificate.readAll(), own);  // kept, not made again
+    EXPECT_EQ(ContentOf(ownPath), own);  // kept, not made again
 }
 
 TEST_F(PlantAccessTest, AnUntrustedServerIsRefused) {
